The player's controller has separate start and stop operations for wood, iron and diamond, yet the tests for stopping right after a tick, for unloading a full column and for unloading an empty one call the wood operations only. A mistake in an iron or diamond stop or unloading operation would therefore pass unnoticed. These three tests should hold for all three kinds, along with the existing pool row test. Each kind should start from a fresh scene and be reported under its own name, so that a failure says which kind broke and does not hide the others.

The controller declares a full family of operations per kind: a control that starts the ticks, a start that is the tick itself, and a stop, once for stacking and once for unloading. The header declares the shared work only once, as StackTick, Land and UnloadTick, so what differs between kinds is probably little more than the wiring of these public operations. Wiring copied three times is where a wrong name slips in easily, and it is the part that the stop and unloading tests check for wood alone.

AStopRightAfterATickStillLandsThatTicksItem calls WoodStackControl and WoodStackStop. The full-column test also calls only the wood pair, then WoodUnloadingControl. The empty-column test calls WoodUnloadingControl and WoodUnloadingStop and asks IsInvoking about "WoodUnloadingStart". None of the three says anything about iron or diamond, although the areas that the player walks into are meant to drive those operations in just the same way.

EachKindTakesItsPoolRow is the one place among these that does visit the three kinds, and it covers only the controls. It ends each pass with Player().CancelInvoke(), which cancels every timer of the component, so a stop operation that cancelled the wrong tick would go unnoticed there as well. It also has to clear StackList and reset StackCount by hand, because all three kinds share one scene.

That loop has a second weakness. The size check is an ASSERT_EQ, which returns from the test function. If wood fails it, iron and diamond are never tried, and the report shows one failed test whatever the number of broken kinds. Spreading the same loop over the other tests would copy that weakness along with the manual reset.

So I prefer value-parameterized tests to more loops. gtest builds a new fixture object for each parameter, and the fixture owns the engine and its store, so each kind gets an empty column, a hidden label and no leftover timers without any cleaning in the test body. The reset lines and the CancelInvoke call in the pool row test then have no purpose, and the test shrinks to its actual statement.

I considered calling Load again inside a loop instead. It would rebuild the scene, but the preference store belongs to the engine and would carry over from one kind to the next, and a failed ASSERT would still skip the remaining kinds. Separate test instances avoid both problems and need no argument about how completely a reload cleans up.

The parameter is a small struct, CarryKind, that holds the item tag, four member function pointers and the name of the unloading tick. The pointers are of the same type that the pool row test already keeps in its local Case. The tick name has to be a string because IsInvoking looks an operation up by name. Writing the three kinds out in one table keeps the tests free of branches on the kind.

The parameterized tests need a fixture class of their own, since gtest does not allow TEST_F and TEST_P to share one suite. PlayerTriggerControllerKindTest derives from PlayerTriggerControllerTest, so LabelShown, LightPulses and EmptyPile remain available to it. It adds only Call, which hides the member pointer syntax. The four tests therefore change suite, and anyone who selects them by a filter has to use the new suite name.

Printing needs some care too. Without a printer, gtest shows a struct parameter as raw bytes, and these bytes would contain function addresses. A PrintTo overload that writes the tag solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The tags "Wood", "Iron" and "Diamond" are all valid there, being plain letters. The overload takes a std::ostream, so the file includes the ostream header directly.

Take a mistake where IronStackStop fails to end the iron ticks. Today the stop test still passes, because it never calls IronStackStop. With the iron parameter, the first frame adds one item and the following 60 frames cover about one second of ticks at 0.2 s intervals. The column then fills to the default capacity of 4, so the check that StackList.size() is 1 fails, and the failing test carries the name Iron.

The stop test also gains a check that the landed item's tag is the tag of its kind. For the diamond parameter it expects "Diamond". If DiamondStackControl started the wood ticks and DiamondStackStop ended them, the list would still hold one item, so a size check alone would accept the mix-up, while the tag check does not. For wood the check is new as well, and it agrees with the tag that the pool row test already expects.

For unloading, suppose DiamondUnloadingControl repeated the wrong operation or none at all. With three diamond items on the back, the list still has to shrink to 2 within the first frame and the label has to go. If no tick ran, the size would stay at 3 and the check would fail. In the empty-column test, the same mistake appears when IsInvoking("DiamondUnloadingStart") returns false before the stop has been called.

One edge case comes from the pool. The full-column test needs three items, and the pool row test only establishes that each kind can supply two. I do not want the new cases to depend on how many copies the fixture scene gives iron and diamond, so the test sets shouldExpand on every row after loading. The pooler's contract is that a row without a free copy returns null only when it may not grow, so three items are then available for any kind.

The expectations themselves stay as strict as they are: the pile order, the counts, the pulses and the label hold for each kind as they do for wood. I expect all of them to pass with the controller as it stands, because UnloadTick and Land take no kind in their declarations. What still has to be checked by running the suite is the wiring of the iron and diamond stops, which is the very thing that these tests should pin down.

@@ -1,9 +1,11 @@
 // PlayerTriggerController on the carry fixture: the stacking ticks and their timing, landing
-// heights, the capacity label, unloading onto a pile, the hired helpers, the shared instance.
+// heights, the capacity label, unloading onto a pile, the operations of each kind (wood, iron,
+// diamond), the hired helpers, the shared instance.
 #include "game/player/player_trigger_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/media/haptics.h"
@@ -37,6 +39,43 @@
     return pile.transform();
   }
 };
+
+// The controller's operations for one kind of item. Each kind has its own set, so each set has to
+// be shown to start and stop its own ticks.
+struct CarryKind {
+  using Op = void (PlayerTriggerController::*)();
+  const char* tag;  // of the kind's items
+  Op stackControl;
+  Op stackStop;
+  Op unloadingControl;
+  Op unloadingStop;
+  const char* unloadingTick;  // the operation that unloadingControl repeats, for IsInvoking
+};
+
+constexpr CarryKind kKinds[] = {
+    {"Wood", &PlayerTriggerController::WoodStackControl, &PlayerTriggerController::WoodStackStop,
+     &PlayerTriggerController::WoodUnloadingControl, &PlayerTriggerController::WoodUnloadingStop,
+     "WoodUnloadingStart"},
+    {"Iron", &PlayerTriggerController::IronStackControl, &PlayerTriggerController::IronStackStop,
+     &PlayerTriggerController::IronUnloadingControl, &PlayerTriggerController::IronUnloadingStop,
+     "IronUnloadingStart"},
+    {"Diamond", &PlayerTriggerController::DiamondStackControl,
+     &PlayerTriggerController::DiamondStackStop, &PlayerTriggerController::DiamondUnloadingControl,
+     &PlayerTriggerController::DiamondUnloadingStop, "DiamondUnloadingStart"}};
+
+// gtest shows the parameter, and names each test, by the tag instead of by the struct's bytes.
+void PrintTo(const CarryKind& kind, std::ostream* out) { *out << kind.tag; }
+
+// Runs a test once per kind, each time with a new engine and store, so that no kind meets the
+// column or the ticks of another.
+class PlayerTriggerControllerKindTest : public PlayerTriggerControllerTest,
+                                        public testing::WithParamInterface<CarryKind> {
+ protected:
+  void Call(CarryKind::Op op) { (Player().*op)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerTriggerControllerKindTest, testing::ValuesIn(kKinds),
+                         testing::PrintToStringParamName());
 
 // Capacity 4, an empty column: ticks at 0, 0.2, 0.4 and 0.6 s add an item each, the tick at
 // 0.8 s shows the label and adds nothing; each item counts 0.1 s after its tick and lands at
@@ -109,16 +148,17 @@
   EXPECT_EQ(item.transform().parent(), &Holder());
 }
 
-TEST_F(PlayerTriggerControllerTest, AStopRightAfterATickStillLandsThatTicksItem) {
-  Load();
-  Player().TriggerParent = &WoodEntry();
-  Player().WoodStackControl();
+TEST_P(PlayerTriggerControllerKindTest, AStopRightAfterATickStillLandsThatTicksItem) {
+  Load();
+  Player().TriggerParent = &WoodEntry();
+  Call(GetParam().stackControl);
   e_.Step();
   // Ends the repeating ticks but not the slide already under way. The 60 frames that follow would
   // hold several more ticks, so a list of one also proves the stop.
-  Player().WoodStackStop();
+  Call(GetParam().stackStop);
   Frames(60);
   ASSERT_EQ(Player().StackList.size(), 1u);
+  EXPECT_EQ(Player().StackList[0]->tag, GetParam().tag);
   EXPECT_EQ(Player().StackCount, 1);
   EXPECT_EQ(Player().StackList[0]->transform().parent(), &Holder());
   ExpectNear(Player().StackList[0]->transform().localPosition(), {0, 0, 0});
@@ -141,43 +181,30 @@
 }
 
 // A stored capacity (here 2) wins over the default; iron and diamond take rows 1 and 2.
-TEST_F(PlayerTriggerControllerTest, EachKindTakesItsPoolRow) {
-  struct Case {
-    void (PlayerTriggerController::*control)();
-    const char* tag;
-  };
-  const Case cases[] = {{&PlayerTriggerController::WoodStackControl, "Wood"},
-                        {&PlayerTriggerController::IronStackControl, "Iron"},
-                        {&PlayerTriggerController::DiamondStackControl, "Diamond"}};
+TEST_P(PlayerTriggerControllerKindTest, EachKindTakesItsPoolRow) {
   Load([](engine::PrefStore& p) { keys::Set(p, keys::kPlayerCapacity, 2); });
-  for (const Case& c : cases) {
-    // Emptied by hand for each kind. Otherwise the column would still hold 2 items, its capacity,
-    // and the next kind could add nothing.
-    Player().StackList.clear();
-    Player().StackCount = 0;
-    // The wood area serves all three kinds, so the tag checked below depends on the control method
-    // and not on the area.
-    Player().TriggerParent = &WoodEntry();
-    (Player().*c.control)();
-    Frames(60);
-    // Without this the ticks of this kind would go on into the next pass and mix their items into
-    // its column.
-    Player().CancelInvoke();
-    ASSERT_EQ(Player().StackList.size(), 2u) << c.tag;
-    for (const auto& item : Player().StackList) EXPECT_EQ(item->tag, c.tag);
-  }
+  // The wood area serves all three kinds, so the tag checked below depends on the control method
+  // and not on the area.
+  Player().TriggerParent = &WoodEntry();
+  Call(GetParam().stackControl);
+  Frames(60);
+  ASSERT_EQ(Player().StackList.size(), 2u);
+  for (const auto& item : Player().StackList) EXPECT_EQ(item->tag, GetParam().tag);
 }
 
 // Three items onto a pile with no other children: top item first, at local z 1, 2, 3, each
 // turned 90 degrees about X; the label goes at the first of these ticks.
-TEST_F(PlayerTriggerControllerTest, UnloadsTopFirstOntoTheRowOfThePile) {
+TEST_P(PlayerTriggerControllerKindTest, UnloadsTopFirstOntoTheRowOfThePile) {
   Load([](engine::PrefStore& p) { keys::Set(p, keys::kPlayerCapacity, 3); });
-  Player().TriggerParent = &WoodEntry();
-  Player().WoodStackControl();
+  // Any row may grow here, so that three items do not depend on how many copies the fixture gives
+  // this kind.
+  for (auto& row : Player().WoodObjPooler->itemsToPool) row.shouldExpand = true;
+  Player().TriggerParent = &WoodEntry();
+  Call(GetParam().stackControl);
   // Waiting for the label ensures both a full column and a visible label, whose removal is checked
   // later.
   ASSERT_TRUE(RunUntil([&] { return LabelShown(); }));
-  Player().WoodStackStop();
+  Call(GetParam().stackStop);
   Frames(40);
   // A copy, because unloading empties StackList and the order is still needed afterwards.
   const std::vector<engine::Ref<GameObject>> carried = Player().StackList;
@@ -187,7 +214,7 @@
   engine::Transform& pile = EmptyPile();
   Player().TriggerParent = &pile;
   const int pulses = LightPulses();
-  Player().WoodUnloadingControl();
+  Call(GetParam().unloadingControl);
   e_.Step();
   EXPECT_FALSE(LabelShown());
   EXPECT_EQ(Player().StackList.size(), 2u);
@@ -207,22 +234,22 @@
   }
 }
 
-TEST_F(PlayerTriggerControllerTest, UnloadingAnEmptyColumnChangesNothingNotEvenTheLabel) {
+TEST_P(PlayerTriggerControllerKindTest, UnloadingAnEmptyColumnChangesNothingNotEvenTheLabel) {
   Load();
   // Shown by hand, so that an unloading tick that hid it would be noticed.
   Player().maxText->gameObject().SetActive(true);
   Player().TriggerParent = &EmptyPile();
   const int pulses = LightPulses();
-  Player().WoodUnloadingControl();
+  Call(GetParam().unloadingControl);
   Frames(30);
   EXPECT_TRUE(LabelShown());
   EXPECT_EQ(Player().StackCount, 0);
   EXPECT_EQ(Player().UnStackCount, 0);
   EXPECT_EQ(LightPulses(), pulses);
-  // The ticks repeat even with nothing to unload, until the stop.
-  EXPECT_TRUE(Player().IsInvoking("WoodUnloadingStart"));
-  Player().WoodUnloadingStop();
-  EXPECT_FALSE(Player().IsInvoking("WoodUnloadingStart"));
+  // The ticks repeat even with nothing to unload, until the stop of the same kind.
+  EXPECT_TRUE(Player().IsInvoking(GetParam().unloadingTick));
+  Call(GetParam().unloadingStop);
+  EXPECT_FALSE(Player().IsInvoking(GetParam().unloadingTick));
 }
 
 // An item still sliding out of the area (or still jumping onto the back) when it is unloaded
